On the vacation forecast filter, the bank field of the basic page accepts a single code of up to three digits. An operator who needs the forecast for two or three banks has to preview it once per bank, or give up the basic selections for the advanced page. Let the field take several bank codes, separated by commas, semicolons or blanks, and restrict the forecast to bonds of any of them. Repeated codes count once, and the list is tidied when the operator leaves the field. The field should be wider and explain itself in a tooltip. One code must select as it does today.

The bank field on this form, EBanco, is built for exactly one code. Its maximum length is 3, its validator is [0-9]{0,3}, and its maximum width is 50. In selecao(), the trimmed text becomes one condition, VF.BANCO = :PV_BANCO, with the whole text as the bound value. So the basic page can express "this bank" or "any bank", and nothing in between.

That is a real limitation for a forecast, because the obvious question about banks is often about a group of them. The advanced page does have a bank list, but it is no equivalent substitute. The advanced branch of selecao() starts from empty choices, copies only the bond types and appends filtroBanco(), so whatever else was selected on the form is dropped. An operator who wants one organ and two banks cannot get that in one run.

The least intrusive solution is to let the same field hold a list. I could add a second control with an add button and a list view, as the advanced page has, but that duplicates a page that already exists and takes room in the competence box. A list of codes in one line is quick to type and stays a plain text in the same QLineEdit. Other code that reads or sets EBanco as text therefore keeps working, and the class needs no new public member.

For the statement, I use data::condicaoLista rather than assembling an IN clause by hand. It takes a column, a FiltroLista, a parameter prefix and a flag for text codes, and it produces numbered parameters with their bound values. With the prefix PV_BANCO the parameters become PV_BANCO1, PV_BANCO2 and so on. FiltroLista excludes by default, so I have to set excluir to false explicitly; forgetting that would silently turn the selection into its opposite. The codes must also be bound as texts, because a bank code such as 001 carries leading zeros.

One code deserves its own branch. condicaoLista would give an IN clause with one element, which selects the same rows, but the present text of the condition is VF.BANCO = :PV_BANCO, and something that inspects selecao() may rely on it. Keeping the equality for a single code leaves that statement and its parameter name exactly as they are, at the price of a few lines.

Take the text 001 as the first example. Today the field yields the condition AND VF.BANCO = :PV_BANCO with PV_BANCO bound to 001. With the new code the text splits into a list of one element, the single-code branch runs, and the condition and the bound value are identical. An empty field adds no condition before or after, because the split then gives an empty list.

Now take 001, 104. Today it cannot be typed at all: the validator refuses the comma, and the maximum length stops the text at three characters. With the new code, bancosDigitados gives 001 and 104, and the condition becomes AND VF.BANCO IN (:PV_BANCO1, :PV_BANCO2) with those two values. The typed text reaches the statement only through bound parameters, as it does now.

The validator has to allow intermediate states, since an operator types a separator before the next code. The pattern accepts up to three digits, followed by any number of groups made of one separator and up to three digits. A trailing comma or a comma followed by a blank therefore passes, while a fourth consecutive digit is refused. I match each separator singly instead of with a plus sign, because a repeated group around a repeated separator could be matched in many ways, and a long run of blanks followed by a bad character would make the expression backtrack badly.

One consequence is that deleting the comma in 001,104 is refused, because it would leave six digits in a row. That is acceptable: the operator can delete from the end of the text or remove the digits of one code first. Making the pattern looser would let a four-digit code through to the query, and the present field rules that out for typed text.

The splitting is more tolerant than the validator. Runs of separators and other white space count as one separator, and empty parts are skipped, so a text made only of commas means no bank restriction rather than a search for an empty bank. Duplicates are removed, which keeps the statement free of redundant parameters. It also means that 001,001 collapses to a single code and uses the equality form.

Leaving the field rewrites the text as the codes joined by commas. This shows the operator what the form has understood, and a leftover separator disappears. I join without a blank on purpose: the result is then never longer than what was typed. If I joined with a comma and a blank, a dense list near the maximum length could grow past it, and setText would cut off the last codes. The slot calls setText only when the text differs, so a plain 001 is left untouched.

The maximum length is 58 characters, which is twelve three-digit codes with a comma and a blank between them. That is ample for a one-line field and keeps the number of parameters small. The maximum width goes from 50 to 160 so that a handful of codes can be read without scrolling. The rule in selecao() that the typed bank does not count on the advanced page remains, and the tooltip states it, because losing a typed list unnoticed is more annoying than losing one code. I also reword the comment above that branch, since "the list" becomes ambiguous once EBanco holds a list too.

As for errors, condicaoLista can raise FiltroBaseErro for a code that is not a whole number. The validator keeps such codes from being typed, so this would arise only for a text set by code. The base filter built just before already raises the same exception type for invalid choices, so the OK handler is probably prepared for it; that is worth confirming when testing.

A test should set EBanco to 001 and check that the condition still ends in VF.BANCO = :PV_BANCO with one value 001. It should then set 001, 104;001 and expect an IN over two parameters bound to 001 and 104 in that order, and set a lone comma and expect no bank condition. A fourth check should switch to the advanced page with a list typed in EBanco and confirm that none of its codes appear among the parameters. Finally, typing 001,104, and leaving the field should leave 001,104 in it.

@@ -1,6 +1,7 @@
 /*
- * Asks for a year, an optional month, a bank, a model and a period type, and previews the vacation
- * forecast. selecao() reduces the base filter to conditions on the bond, while year and month
+ * Asks for a year, an optional month, an optional list of banks, a model and a period type, and
+ * previews the vacation forecast. The banks are typed in one field, EBanco ("001,104").
+ * selecao() reduces the base filter to conditions on the bond, while year and month
  * travel separately in EscolhaPrevisao. BTNOKClick() fetches the rows with linhasPrevisao(); for
  * the analytic model preencherAGozar() then completes those same rows before the report is shown.
  * The synthetic model uses the rows as fetched.
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace leave::reports {
@@ -42,6 +45,53 @@
     l->addWidget(a);
     l->addWidget(b);
     return g;
+}
+
+// Longest text EBanco takes: twelve codes of three digits with a comma and a blank between them.
+constexpr int MaxTextoBancos = 12 * 5 - 2;
+
+// What may be typed in EBanco: codes of up to three digits with commas, semicolons or blanks
+// between them. A text that ends in a separator passes too, since the next code is still to come.
+// Each separator is matched singly, so that a text can match in one way only.
+QRegularExpression formatoBancos()
+{
+    return QRegularExpression(QStringLiteral("[0-9]{0,3}(?:[,; ][0-9]{0,3})*"));
+}
+
+// The bank codes of a text of EBanco, in the order typed and each one once. Separators without a
+// code between them are skipped, so a text of separators alone gives no code.
+QStringList bancosDigitados(const QString& texto)
+{
+    static const QRegularExpression separador(QStringLiteral("[,;\\s]+"));
+    QStringList codigos = texto.split(separador, Qt::SkipEmptyParts);
+    codigos.removeDuplicates();
+    return codigos;
+}
+
+// The codes as EBanco shows them once the operator leaves the field. There is no blank after the
+// comma, so the result is never longer than the typed text and always fits the field.
+QString textoBancos(const QStringList& codigos)
+{
+    return codigos.join(QLatin1Char(','));
+}
+
+// The restriction to the bonds of any of the banks; empty without codes. The codes are bound as
+// texts, because their leading zeros count.
+data::CondicaoFiltro condicaoBancos(const QStringList& codigos)
+{
+    data::CondicaoFiltro f;
+    if (codigos.isEmpty())
+        return f;
+    if (codigos.size() == 1) {
+        f.sql = QStringLiteral(" AND VF.BANCO = :PV_BANCO");
+        f.params.push_back({QStringLiteral("PV_BANCO"), codigos.first()});
+        return f;
+    }
+    data::FiltroLista lista;
+    lista.codigos = codigos;
+    // A FiltroLista excludes its codes unless told otherwise.
+    lista.excluir = false;
+    return data::condicaoLista(QStringLiteral("VF.BANCO"), lista, QStringLiteral("PV_BANCO"), true);
 }
 
 } // namespace prevferias_impl
@@ -67,9 +117,13 @@
     // so EBanco is a valid pointer in both cases.
     EBanco = new QLineEdit(comp ? static_cast<QWidget*>(comp) : this);
     EBanco->setObjectName(QStringLiteral("EBanco"));
-    EBanco->setMaxLength(3);
-    EBanco->setMaximumWidth(50);
-    EBanco->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), EBanco));
+    // The tooltip also says which banks count with the advanced filters, because selecao() does not
+    // read EBanco then.
+    EBanco->setMaxLength(MaxTextoBancos);
+    EBanco->setMaximumWidth(160);
+    EBanco->setValidator(new QRegularExpressionValidator(formatoBancos(), EBanco));
+    EBanco->setToolTip(QStringLiteral("Um ou mais códigos de banco, separados por vírgula (001,104).\n"
+                                      "Com os filtros avançados, vale a lista de bancos daquela página."));
     auto* lBanco = new QLabel(QStringLiteral("Banco"), EBanco->parentWidget());
     lBanco->setBuddy(EBanco);
     if (comp)
@@ -77,6 +131,14 @@
             lay->addWidget(lBanco);
             lay->addWidget(EBanco);
         }
+
+    // Leaving the field shows the codes as they were understood: without repeated codes and
+    // without leftover separators.
+    connect(EBanco, &QLineEdit::editingFinished, this, [this] {
+        const QString arrumado = textoBancos(bancosDigitados(EBanco->text()));
+        if (arrumado != EBanco->text())
+            EBanco->setText(arrumado);
+    });
 
     auto* area = areaPropria();
     auto* lay = new QHBoxLayout(area);
@@ -98,8 +160,8 @@
     e.mes.clear();
     e.tipoFolha.clear();
     // Starting from empty choices and copying just the bond types drops whatever else was selected
-    // on the form. EBanco is not read in this branch, so the bank restriction comes from the list
-    // alone.
+    // on the form. EBanco is not read in this branch, whatever codes it holds, so the bank
+    // restriction comes from the list of the advanced page alone.
     if (e.avancado) {
         // The advanced page contributes its bank list only.
         data::FiltroBaseEscolhas tipos;
@@ -110,12 +172,9 @@
         return f;
     }
     data::CondicaoFiltro f = data::filtroBase(e, data::FiltroSobre::Vinculo, false);
-    if (!EBanco->text().trimmed().isEmpty()) {
-        // The condition names the alias VF, so a query that uses this selection must give
-        // VINCULOS_FUNCIONARIO that alias.
-        f.sql += QStringLiteral(" AND VF.BANCO = :PV_BANCO");
-        f.params.push_back({QStringLiteral("PV_BANCO"), EBanco->text().trimmed()});
-    }
+    // The bank condition names the alias VF, so a query that uses this selection must give
+    // VINCULOS_FUNCIONARIO that alias.
+    f.append(prevferias_impl::condicaoBancos(prevferias_impl::bancosDigitados(EBanco->text())));
     return f;
 }
 
